The AutostartEntry tests that expect a failure look only at the reported message. The bool that SetRunAtStartup and IsEnabled return at the same time is thrown away, so a call that reports an error and still answers true passes. Please make these tests also require a false answer: for unreadable entries, a folder or FIFO in place of the entry, a configuration folder that is a plain file, and a full disk. In the plain-file case, also show that switching on answers true, without a message, once a real folder stands there.

AutostartEntry reports a failure in two ways at once: IsEnabled and SetRunAtStartup each return a bool, and each can write a message through an optional QString pointer. Code that calls them may well branch on the bool and use the message only for display. The failure tests go through errorOf, whose action type returns void, so the bool is lost inside every lambda. The comment in unreadableEntry even says so: the returned state is ignored.

The consequence is easiest to see with an example. Suppose IsEnabled wrote "Type de données incorrect pour 'Wall'" for a damaged entry but returned true. Under the present lines errorOf yields exactly that message, the QCOMPARE succeeds, and the test passes although the program would claim to be enabled. The same holds for SetRunAtStartup: if it returned true with "Erreur à définition des données pour 'Wall'", writeFailure, folderInPlaceOfTheEntry and fullDiskKeepsTheEntry would accept that answer without complaint.

The header settles what to expect. IsEnabled answers false with its message when something of that name exists but cannot be read as an entry, and SetRunAtStartup(true) answers false with its message on a failure. So requiring false in these places states the existing contract and asks for no new behaviour. For switching off, the header says that the success of the removal is not checked, so I pin no answer there. The SetRunAtStartup(false) check in the folder test therefore keeps using errorOf.

I could store the bool in a local variable in each test and add a QVERIFY beside each QCOMPARE, but that repeats the same three statements six times and makes it easy to forget one. Changing errorOf itself is not right either, because the switching-off check legitimately wants the message alone. I prefer a second helper next to it, refusalOf, which takes an action returning bool and calls errorOf for the message. Because the action type returns bool, a lambda that drops the answer no longer compiles there.

refusalOf returns the plain message when the action answers false, so the expected strings in the tests stay as they are. When the action answers true, it returns a different text that contains the message. In the example above, the result becomes "answered true, with the message 'Type de données incorrect pour 'Wall''", which does not equal the expected string, so QCOMPARE fails and its output says why. If an action answers false without a message, the helper returns an empty string, and that also differs from the expected text.

Requiring false alone has a blind spot: a SetRunAtStartup that always answered false would satisfy every one of these checks. writeFailure is a good place to close it, since its obstacle is a plain file that the test made itself. After the failed attempt I check that the entry does not count as enabled, delete the plain file, create a folder of the same name, and call SetRunAtStartup(true) on the same entry object. This time the call has to return true, leave the message empty and put EntryText on disk, and IsEnabled has to agree.

I create the configuration folder explicitly instead of letting the call do it. The header promises that the call creates the folder for the entry, but it does not clearly say whether a missing configuration folder above it is made as well, and this test should not settle that by accident. Reusing the same object is safe as far as its declaration shows, because it holds just the executable path and the configuration folder path, so nothing from the failed attempt should carry over.

The remaining checks keep their purpose and order. The FIFO test still asks the trap afterwards whether it was opened, and the full-disk test still compares the old bytes after the failed write. The comment in unreadableEntry has to change, since it would otherwise claim that the state is ignored. Nothing in the program itself needs to move.

@@ -32,6 +32,17 @@
         // that no error was reported.
         QString error;
         action(&error);
+        return error;
+    }
+
+    // The message of a call that has to answer false. An answer of true gives a text that no
+    // expected message equals, so one comparison checks the answer and the message together.
+    static QString refusalOf(const std::function<bool(QString*)>& action)
+    {
+        bool answer = false;
+        const QString error = errorOf([&](QString* out) { answer = action(out); });
+        if (answer)
+            return QStringLiteral("answered true, with the message '%1'").arg(error);
         return error;
     }
 
@@ -180,8 +191,8 @@
         QTemporaryDir config;
         const AutostartEntry entry(QStringLiteral("/opt/Wall"), config.path());
         QVERIFY(writeTestFile(entry.FilePath(), content));
-        // Only the message is compared here; the returned state is ignored.
-        QCOMPARE(errorOf([&](QString* error) { entry.IsEnabled(error); }),
+        // An entry that cannot be read must not count as enabled, whatever its Exec line says.
+        QCOMPARE(refusalOf([&](QString* error) { return entry.IsEnabled(error); }),
                  QStringLiteral("Type de données incorrect pour 'Wall'"));
     }
 
@@ -192,9 +203,9 @@
         // mkpath turns the entry's own path into a directory, so there is something there that can
         // be neither read nor replaced as a file.
         QVERIFY(QDir().mkpath(entry.FilePath()));
-        QCOMPARE(errorOf([&](QString* error) { entry.IsEnabled(error); }),
+        QCOMPARE(refusalOf([&](QString* error) { return entry.IsEnabled(error); }),
                  QStringLiteral("Type de données incorrect pour 'Wall'"));
-        QCOMPARE(errorOf([&](QString* error) { entry.SetRunAtStartup(true, error); }),
+        QCOMPARE(refusalOf([&](QString* error) { return entry.SetRunAtStartup(true, error); }),
                  QStringLiteral("Erreur à définition des données pour 'Wall'"));
         // Switching off leaves what is not a file alone and reports nothing.
         QCOMPARE(errorOf([&](QString* error) { entry.SetRunAtStartup(false, error); }), QString());
@@ -207,10 +218,20 @@
         QTemporaryDir dir;
         QVERIFY(writeTestFile(dir.filePath(QStringLiteral("config")), "not a folder"));
         const AutostartEntry entry(QStringLiteral("/opt/Wall"), dir.filePath(QStringLiteral("config")));
-        QCOMPARE(errorOf([&](QString* error) { entry.SetRunAtStartup(true, error); }),
+        QCOMPARE(refusalOf([&](QString* error) { return entry.SetRunAtStartup(true, error); }),
                  QStringLiteral("Erreur à définition des données pour 'Wall'"));
         // The plain file in the way must be neither replaced nor removed by the failed attempt.
         QCOMPARE(readTestFile(dir.filePath(QStringLiteral("config"))), QByteArray("not a folder"));
+        QVERIFY(!entry.IsEnabled());
+        // With a real folder in its place the same call answers true and reports nothing, so the
+        // answer follows the outcome and is not always false.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("config"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config")));
+        QString error;
+        QVERIFY2(entry.SetRunAtStartup(true, &error), qPrintable(error));
+        QCOMPARE(error, QString());
+        QCOMPARE(readTestFile(entry.FilePath()), entry.EntryText());
+        QVERIFY(entry.IsEnabled());
     }
 
     void replaceAndRemove()
@@ -298,7 +319,7 @@
         // The old entry has to be stored before Fill, while there is still room for it.
         QVERIFY(disk.Put(QStringLiteral("autostart/Wall.desktop"), old));
         QVERIFY(disk.Fill());
-        QCOMPARE(errorOf([&](QString* error) { entry.SetRunAtStartup(true, error); }),
+        QCOMPARE(refusalOf([&](QString* error) { return entry.SetRunAtStartup(true, error); }),
                  QStringLiteral("Erreur \u00E0 d\u00E9finition des donn\u00E9es pour 'Wall'"));
         QCOMPARE(readTestFile(entry.FilePath()), old);
         // A half-written file left beside the old entry would appear in this list.
@@ -317,7 +338,7 @@
         // asked afterwards whether it was opened.
         FifoTrap trap(entry.FilePath());
         QVERIFY(trap.IsMade());
-        QCOMPARE(errorOf([&](QString* error) { entry.IsEnabled(error); }),
+        QCOMPARE(refusalOf([&](QString* error) { return entry.IsEnabled(error); }),
                  QStringLiteral("Type de donn\u00E9es incorrect pour 'Wall'"));
         QVERIFY2(!trap.WasOpened(), "the FIFO was opened");
     }
